When one of the bundle tests fails, the engine error lines logged during that test are collected and then lost, so a bundle that did not load fails without its reason. A failed test should report those lines too. Passing tests should behave as before.

BundleReading and StreamingFolder both derive directly from testing::AssetsTest and add nothing to it. That fixture installs a log sink that puts error lines into errors, and an installed sink replaces the normal output to stderr. The loaders of AssetBundle return null and log one error line on failure. A test that gets an unexpected null therefore reports only that a pointer was false, while the line that explains it sits in errors and disappears with the fixture.

I want both suites to report these lines at the end of a failed test. Streaming errors into each assertion would repeat the same text throughout the tests, and a new assertion could easily omit it. TearDown runs after a fatal assertion as well, so it covers an early exit. I put the override in a small shared base, BundleTest, because two copies in the two suites could drift apart. ADD_FAILURE suits the output better than a plain stream, since its text lands in the test's own result, including an XML report.

The condition matters because an error line is not a fault in itself: a test may provoke one on purpose. The report therefore needs both HasFailure() and a non-empty errors. The override must also call AssetsTest::TearDown(), or the old sink would not be restored and the temporary folder would remain. The comment above BundleReading has to change too, because its direct base is now BundleTest.

Suppose a test fails with errors holding the single line "cannot read b". Today the output has only the failed assertion. With the new base, one more failure follows, reading "error lines logged during this test:" with "cannot read b" indented on the next line. If the same line is logged in a test that passes, HasFailure() is false and nothing is added. A failed test with empty errors also gains no extra message. No separate test is needed, as this code can only speak in a test that has already failed.

@@ -14,9 +14,24 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to AssetsTest but a suite name. The tests take the temporary folder dir, the write
-// helper and the collected errors from that base.
-class BundleReading : public testing::AssetsTest {};
+// Reports the error lines logged during a failed test. The sink of AssetsTest keeps those lines
+// from stderr, so a bundle that did not load would otherwise fail its test without the reason.
+class BundleTest : public testing::AssetsTest {
+ protected:
+  void TearDown() override {
+    // Some tests provoke an error line on purpose, so the lines alone never fail a test.
+    if (HasFailure() && !errors.empty()) {
+      std::string lines;
+      for (const std::string& line : errors) lines += "\n  " + line;
+      ADD_FAILURE() << "error lines logged during this test:" << lines;
+    }
+    AssetsTest::TearDown();
+  }
+};
+
+// Adds nothing to BundleTest but a suite name. The tests take the temporary folder dir, the write
+// helper and the collected errors from AssetsTest.
+class BundleReading : public BundleTest {};
 
 TEST_F(BundleReading, FileAndMemoryGiveTheSameBundle) {
   auto bytes = zipOf({{"Root.json", R"({"name": "Root"})"}, {"notes.txt", "hello"}});
@@ -278,7 +293,7 @@
 }
 
 // A program started in a data folder, wherever it was moved, reads its bundles from it.
-class StreamingFolder : public testing::AssetsTest {};
+class StreamingFolder : public BundleTest {};
 
 // The first half looks the folder up through the working folder, the second through an explicit
 // path. Both settings hold for the whole process, so each is put back for the tests that follow.
